Start-up stops at the first bad value in config.ini. If target_dir, log_file and port all need mending, the operator needs three failed runs to learn that.

Once config.ini has been read, one failed start should name every problem with these three settings. Each problem gets its own console line in today's wording, in the order folder, log, port, and the exit status stays 1. A start with a single problem should print what it prints now, and the start record should appear in the same cases as today. It is acceptable that the event log is now opened, and so perhaps created, even when the target folder fails.

Today run() puts read_settings, create_target_folder and open_event_log in one try block, and its handler returns fail(e.what()). The two preparation steps report trouble by throwing, so the first one that fails ends start-up and the next is never tried. The port is checked later still, after the start record and the site, with its own return. An operator with several wrong values therefore learns about them one run at a time.

The cause is that an exception can carry only one problem out of the block. The three settings are independent of each other, so nothing forces the checks to stop early. I want the steps to note what they find and let start-up continue until all three have been looked at.

I introduce Problems, a vector of strings, and pass it by reference to each step. create_target_folder and open_event_log push the same text that they throw now. The port check moves into a small function, listening_port, which pushes the existing message about no such TCP port and returns the optional. fail takes the whole list and writes one "quillmere: " line per entry in a single write_console call, which accepts several whole lines at once.

I could instead keep the throwing steps and give each its own try block in run(). That leaves their bodies untouched, but it repeats the same handler and hides the fact that these are expected outcomes of a check. I keep one try block around the sequence, because read_settings still throws for a file that is present but wrong, and because an unexpected exception should still end in a plain console line. Its handler now pushes e.what() onto the list, so anything found earlier is printed as well.

When read_settings throws, no settings exist to check, so the list holds only that message and the output is the same as now. That is also why the promise to report everything begins once the file has been read.

One detail in create_target_folder would undermine this. The present code calls the overload of is_directory that throws on a status error, and such an exception would skip the log and port checks and print a text without the advice about target_dir. Passing ec to is_directory turns that case into the ordinary "cannot create the target folder" problem. If the call only answers that the path is no directory and leaves ec clear, the not_a_directory fallback still applies.

Take target_dir empty, log_file set to missing/server.log where the folder missing does not exist, and port 70000. The present code prints one line, that target_dir in config.ini is empty, and returns 1. With the new code the same start prints that line, then the logger's own message followed by the advice to set log_file, then "cannot listen on 127.0.0.1:70000: no such TCP port" with its advice, and returns 1 as well.

Now take a good folder, a good log file and port 70000. Today the start record goes to the log, and then the port line goes to standard error. I keep that by calling logger::info only while the list is still empty, and by doing so before listening_port runs. If the folder or the log has failed, no record is written, which also matches today. Moving the port check ahead of the record would have been tidier, but it would silently drop a record that log readers get now.

A log file placed inside the target folder needs a decision. If that folder cannot be created, the log cannot be opened either, and both lines appear. I considered suppressing the second as a mere consequence. However, the first message advises setting target_dir to a different folder, and after that log_file would still point into the missing one and cost another run. Both lines are true and useful, so both stay.

There is one new side effect. Because the log is now opened even after the folder step has failed, a log file that does not exist yet is created, empty, on such a start. logger::open appends and never truncates, so an existing log is not harmed. The only way to learn whether the log can be opened is to open it, so I accept this.

The rest follows from the new signature of fail. The two handlers in serve pass a list with one entry, and their texts stay the same. make_site moves below the check for problems, since its page is of no use to a start that fails. The condition there tests port as well as the list, although a missing port always comes with an entry or an exception, so that the later dereference is plainly safe. The header list gains the standard headers for the types used here, vector among them.

A test should pin down the three-problem start with its three lines in order and status 1, and each single problem with exactly one line. It should also check that a bad port alone still leaves the start record in the log, and that a failed folder leaves none. A config.ini that read_settings rejects should still give one line only.

@@ -1,7 +1,12 @@
 #include "startup/startup.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "http/listener.hpp"
 #include "log/event_log.hpp"
@@ -17,37 +22,53 @@
 
 constexpr int failure_status = 1;
 
-// Start-up errors are one console line: what is wrong, then how to mend it.
-int fail(const std::string& what) {
-  platform::write_console(platform::ConsoleStream::err, "quillmere: " + what + "\n");
+// What keeps the server from starting, in the order the steps found it. The
+// steps add to it and go on, so that one run names everything to mend.
+using Problems = std::vector<std::string>;
+
+// Each start-up error is one console line: what is wrong, then how to mend it.
+int fail(const Problems& problems) {
+  std::string lines;
+  for (const std::string& what : problems) lines += "quillmere: " + what + "\n";
+  platform::write_console(platform::ConsoleStream::err, lines);
   return failure_status;
 }
 
 // Creates the folder with every missing parent; an existing folder is fine.
-void create_target_folder(const std::string& target_dir) {
+void create_target_folder(const std::string& target_dir, Problems& problems) {
   if (target_dir.empty()) {
-    throw std::runtime_error(
+    problems.push_back(
         "target_dir in config.ini is empty; set it to the folder that should receive uploads");
+    return;
   }
   std::error_code ec;
   const std::filesystem::path folder = platform::fs_path(target_dir);
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    throw std::runtime_error("cannot create the target folder '" + target_dir +
-                             "': " + ec.message() +
-                             "; set target_dir in config.ini to a folder that can be created");
+    problems.push_back("cannot create the target folder '" + target_dir + "': " + ec.message() +
+                       "; set target_dir in config.ini to a folder that can be created");
   }
 }
 
-void open_event_log(const std::string& log_file) {
+void open_event_log(const std::string& log_file, Problems& problems) {
   try {
     logger::open(log_file);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string(e.what()) +
-                             "; set log_file in config.ini to a file in an existing folder, or "
-                             "leave it empty for standard error");
+    problems.push_back(std::string(e.what()) +
+                       "; set log_file in config.ini to a file in an existing folder, or "
+                       "leave it empty for standard error");
   }
+}
+
+// The port to listen on; nullopt, with a problem added, when there is no such port.
+std::optional<std::uint16_t> listening_port(const std::string& port, Problems& problems) {
+  const std::optional<std::uint16_t> number = settings::tcp_port(port);
+  if (!number) {
+    problems.push_back("cannot listen on 127.0.0.1:" + port +
+                       ": no such TCP port; set port in config.ini to a number from 0 to 65535");
+  }
+  return number;
 }
 
 // A server killed while it received or published an upload leaves staging
@@ -74,9 +95,9 @@
   try {
     return http::serve(site, port);
   } catch (const std::exception& e) {
-    return fail(std::string("the server stopped on an error: ") + e.what());
+    return fail({std::string("the server stopped on an error: ") + e.what()});
   } catch (...) {
-    return fail("the server stopped on an unknown error");
+    return fail({"the server stopped on an unknown error"});
   }
 }
 
@@ -84,22 +105,24 @@
 
 int run() {
   settings::Settings settings;
+  std::optional<std::uint16_t> port;
+  Problems problems;
   try {
     settings = settings::read_settings("config.ini");
-    create_target_folder(settings.target_dir);
-    open_event_log(settings.log_file);
+    create_target_folder(settings.target_dir, problems);
+    open_event_log(settings.log_file, problems);
+    // The start record needs the folder and the log, but not a usable port.
+    if (problems.empty()) {
+      logger::info("Server starting. Target directory: " + settings.target_dir +
+                   ", Port: " + settings.port);
+    }
+    port = listening_port(settings.port, problems);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    problems.push_back(e.what());
   }
-  logger::info("Server starting. Target directory: " + settings.target_dir +
-               ", Port: " + settings.port);
+  if (!port || !problems.empty()) return fail(problems);
+
   const web::Site site = web::make_site(settings.target_dir);
-
-  std::optional<std::uint16_t> port = settings::tcp_port(settings.port);
-  if (!port) {
-    return fail("cannot listen on 127.0.0.1:" + settings.port +
-                ": no such TCP port; set port in config.ini to a number from 0 to 65535");
-  }
   sweep_staging_files(settings.target_dir);
   platform::raise_open_file_limit();
   return serve(site, *port);
